The flash tool tests cannot tell whether a page lands in the right place. The test images repeat every 256 bytes, which is exactly one flash page, so an update that swaps or repeats full pages still passes. The tests for the two hands-on panels and for the successful program flash and serial flash page updates also look at only part of the memory. Make these tests notice misplaced pages and damage elsewhere in the flash, cover a serial flash page update of many pages including its dump, and have a failed memory comparison say where the contents differ.

The image helper fills a test file with (i*7+3) & 0xFF, and its comment says that this lets a shifted copy be told apart from the original. That holds only for shifts that are not a multiple of 256. Since 7*256 is itself a multiple of 256, the byte at i+256 always equals the byte at i. Every full page of every test image therefore has the same content.

The flash tools work in pages of 256 bytes, because flashtool::kPageSize is 0x100. The likeliest addressing mistake in such a tool is a whole page written to the wrong address, or one buffer written several times. The present pattern is blind to exactly that mistake.

A concrete case is the 131072-byte program flash image. Suppose an update swapped the pages at 0x5000 and 0x5100. Under the present pattern both pages start with 3, 10, 17 and so on, so the std::equal over everything from 0x4020 returns true and the test passes. With the page number stored in the first two bytes, offset 0x5000 should hold 0x50 but would hold 0x51, and offset 0x5100 would be wrong the other way round, so the comparison fails.

I considered adding a multiple of the page number to every byte. A single byte has only 256 values, though, and the 128 KB image has 512 pages, so some pages would still be identical. Two bytes per page, low byte first, number 65536 pages, which is far more than any flash here needs. The other 254 bytes keep the running pattern, so a shift inside a page is still noticed.

The second weakness is how much of the memory is looked at. The program flash panel test checks the 256 bytes from 0x4000 and nothing else, although its purpose includes protecting the boot loader below that address. The serial flash panel test does the same at 0x5000. An erase that hit a neighbouring sector as well would go unnoticed by both checks.

For the hands-on tests I take a copy of the memory before the sector is touched and derive the expected memory from it: the sector becomes 0xFF, its first page gets the counting pattern, and the rest stays as it was. Comparing the whole memory with that includes the old 256-byte check and adds the surroundings. In the program flash test I take the copy after the initialization and just before the refused byte at 0x3FFF, so the comparison also covers that refusal.

The successful program flash update can be checked completely too. The body comes from the file, and the 32-byte header is what sim::ApplicationHeader computes over that body. The boot loader should be what it was before the update, because the tool is meant to write the application only. I keep the separate sim::IsApplicationSigned check, since it is the simulated camera's own judgement of whether the image can boot.

The serial flash page update test uses 300 bytes and compares the first 512. Its name says that the update erases all, yet no byte after the second page is examined. The part holds 524288 bytes, or 2048 pages, so 2046 of them are unchecked. The new expectation is a fully erased memory with the image copied to its start, which covers the padding and the erased remainder in one comparison.

Even with page numbers, a two-page image says little about order. I want a case of 5000 bytes, which needs 20 pages and crosses the 4096-byte sector boundary. The last page starts at 4864, so it carries 136 image bytes and 120 bytes of padding. I avoid an exact multiple of 256 there, because I would have to check first how the tool treats the end of such a file.

That new case first erases sector 5 and writes a counting page at 0x5000, beyond the end of the image. The erase before the update then has known content to remove, instead of perhaps passing on a memory that was already blank. Afterwards the test reconnects and dumps the flash, so the page reads are held to the same page order as the writes. The 1500 ms wait before the reconnect is the one the program flash update test already uses after its reset. The page update probably ends with the same reset, and the test asserts the connection before it dumps.

The serial flash dump with a failed page read can be stricter as well. Today it checks that byte 0 is 0xFF and compares from byte 256, so bytes 1 to 255 are not judged. flash/PfTool.h says that a page that cannot be read stays erased, so the whole first page should be 0xFF. The expected file is the flash content with its first 256 bytes set to 0xFF, compared from end to end.

Failure output matters once whole memories are compared. EXPECT_TRUE around std::equal only reports false, which is of little help with half a megabyte. I want a comparison that returns a testing::AssertionResult with the number of differing bytes, the first offset and both values. For the swapped pages alone it says that 2 bytes differ, with the first at 0x005000, 0x51 where 0x50 was expected. Different lengths get a message of their own, so an expected buffer cannot pass against a truncated dump.

I format that text with std::snprintf, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next value. The camera's memories are vectors of unsigned char while readFile returns a std::string, so a small conversion to the vector type also removes the comparison lambdas with their casts in these places. The explicit size assertions on both dumps stay.

The changed pattern reaches every test that calls the image helper. Such tests should read the expected bytes back from the file they wrote, as the ones I touch do, so I expect no fixed byte values to depend on it. The comment in the helper quotes byte 0 as 3 and byte 1 as 10, which stops being true and has to be rewritten. The tools' own code needs no change, because these are stricter expectations of behaviour that the tests already describe.

@@ -71,16 +71,61 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    using Bytes = std::vector<unsigned char>;
+    // Byte i of every test image. The first two bytes of a page hold the page's number, low byte
+    // first; the others follow (i*7+3) & 0xFF, so byte 2 is 17 and byte 37 is 262 & 0xFF = 6.
+    // That running pattern repeats every 256 bytes, which is one page, so only the number tells a
+    // page in the wrong place from the right one.
+    static unsigned char imageByte(size_t i) {
+        const size_t page = i / flashtool::kPageSize;
+        switch (i % flashtool::kPageSize) {
+            case 0: return static_cast<unsigned char>(page & 0xFF);
+            case 1: return static_cast<unsigned char>((page >> 8) & 0xFF);
+            default: return static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+        }
+    }
     std::filesystem::path image(const std::string &name, size_t size) {
-        std::vector<unsigned char> bytes(size);
-        // The pattern is (i*7+3) & 0xFF, so byte 0 is 3, byte 1 is 10 and byte 37 is 262 & 0xFF =
-        // 6. This lets a shifted or truncated copy be told apart from the original.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = imageByte(i);
         const auto path = dir / name;
         std::FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+    // A file's content in the type the camera's memories come in, so the two compare directly.
+    Bytes fileBytes(const std::filesystem::path &path) {
+        const std::string text = readFile(path);
+        return Bytes(text.begin(), text.end());
+    }
+    // The given memory after the sector at sectorStart was erased and the counting pattern was
+    // written to its first page. Everything outside the sector stays as it was.
+    static Bytes withCountingPage(Bytes memory, size_t sectorStart) {
+        std::fill_n(memory.begin() + sectorStart, sim::kSectorSize, 0xFF);
+        for (size_t i = 0; i < flashtool::kPageSize; ++i)
+            memory[sectorStart + i] = static_cast<unsigned char>(i);
+        return memory;
+    }
+    // The whole serial flash after a page update: erased, with the image at its start.
+    static Bytes erasedThenWritten(const Bytes &written) {
+        Bytes memory(sim::kSerialFlashSize, 0xFF);
+        std::copy(written.begin(), written.end(), memory.begin());
+        return memory;
+    }
+    // Compares two contents from end to end. A failure tells how many bytes differ and where the
+    // first one is, which is what points at a misplaced page.
+    static ::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "size is " << actual.size() << ", expected " << expected.size();
+        size_t first = 0, different = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && different++ == 0) first = i;
+        if (different == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu bytes differ, first at 0x%06zX (0x%02X, expected 0x%02X)", different,
+                      first, actual[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
     }
     // Popups are matched on their exact recorded text.
     bool sawPopup(const std::string &text) {
@@ -112,6 +157,8 @@
 
     // A byte below the application is refused before it is sent, without an error.
     sim::camera().clearTraffic();
+    // The page check below compares the whole memory with this copy.
+    const Bytes before = sim::camera().programFlash();
     // 0x3FFF is the last byte of sector 3. It is logged as an invalid address, but it sends no
     // write and does not light the error LED.
     put("PF.ADDRESS", 0x3FFF);
@@ -134,9 +181,10 @@
     put("PF.ADDRESS", 0x8000);
     call("PF.PF_PAGE_WR_RD", EVENT_COMMIT);
     EXPECT_EQ(value("PF.ADDRESS"), 0x4000);
-    const auto flash = sim::camera().programFlash();
     // The counting pattern puts value i at offset i, so byte 0x4000+i holds i for all 256 bytes.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(flash[0x4000 + i], i) << i;
+    // The rest of sector 4 is erased, and the boot loader below it and the sectors above it hold
+    // what they held before.
+    EXPECT_TRUE(sameBytes(sim::camera().programFlash(), withCountingPage(before, 0x4000)));
     EXPECT_EQ(errorLed(), "0");
 
     // The byte read-back sees what the page wrote.
@@ -185,6 +233,7 @@
     answerFile(path);
     call("PF.PF_BIN_LOAD", EVENT_COMMIT);
     ASSERT_EQ(value("PF.LOADED"), 1);
+    const Bytes before = sim::camera().programFlash();
     call("PF.PF_UPDATE", EVENT_COMMIT);
     EXPECT_FALSE(sawPopup("popup message \"FW Update\" \"FAIL\""));
     EXPECT_EQ(value("PF.RUNNING"), 0);
@@ -192,13 +241,16 @@
     EXPECT_FALSE(IsDeviceConnected());
     EXPECT_NE(console().find("> - done (file end, read file size: 131072)\n\n"), std::string::npos);
 
-    const std::string written = readFile(path);
-    const auto flash = sim::camera().programFlash();
-    // Everything past the header is the image's; the header is the camera's signature.
-    EXPECT_TRUE(std::equal(flash.begin() + 0x4020, flash.end(), written.begin() + 0x4020,
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
-    // Because the header is the camera's signature rather than image bytes, it is judged by this
-    // check instead of by comparing with the file.
+    // Everything past the header is the image's, the header is the camera's signature over it, and
+    // the boot loader is the one from before: the image's first 16 KB are not written.
+    Bytes expected = fileBytes(path);
+    ASSERT_EQ(expected.size(), before.size());
+    std::copy_n(before.begin(), sim::kBootLoaderSize, expected.begin());
+    const auto header = sim::ApplicationHeader(expected);
+    std::copy(header.begin(), header.end(), expected.begin() + sim::kBootLoaderSize);
+    const Bytes flash = sim::camera().programFlash();
+    EXPECT_TRUE(sameBytes(flash, expected));
+    // The camera's own check of the header decides whether the application starts.
     EXPECT_TRUE(sim::IsApplicationSigned(flash));
 
     // The signed application runs after the reset; the dump needs the boot loader again.
@@ -208,12 +260,11 @@
     const auto dump = dir / "dump.bin";
     answerFile(dump);
     call("PF.PF_DUMP", EVENT_COMMIT);
-    const std::string dumped = readFile(dump);
+    const Bytes dumped = fileBytes(dump);
     // The dump covers all 131072 bytes, including the boot loader and the header, and must match
     // the flash byte for byte.
     ASSERT_EQ(dumped.size(), 131072u);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), dumped.begin(),
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    EXPECT_TRUE(sameBytes(dumped, flash));
 }
 
 TEST_F(FlashToolTest, ProgramFlashUpdateStopsWhenTheBootLoaderIsNotReady) {
@@ -282,12 +333,39 @@
     EXPECT_EQ(trafficLike("WB 9 0x001D").size(), 2u);
     EXPECT_EQ(trafficLike("WB 9 0x0052").size(), 1u);
 
-    const std::string written = readFile(path);
-    const auto flash = sim::camera().serialFlash();
-    // Bytes 0 to 299 come from the file and bytes 300 to 511 are 0xFF padding.
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(flash[i], i < 300 ? static_cast<unsigned char>(written[i]) : 0xFF) << i;
+    // Bytes 0 to 299 come from the file and bytes 300 to 511 are 0xFF padding. The 2046 pages
+    // after them are erased and not written, so they read 0xFF as well.
+    EXPECT_TRUE(sameBytes(sim::camera().serialFlash(), erasedThenWritten(fileBytes(path))));
     EXPECT_NE(console().find("> - done (file end, read file size: 300)\n\n"), std::string::npos);
+}
+
+// 5000 bytes take 20 pages and reach into the second sector. The last page starts at 4864, so it
+// holds 136 bytes of the image and 120 bytes of padding.
+TEST_F(FlashToolTest, SerialFlashPageUpdateKeepsEveryPageInItsPlace) {
+    // A page beyond the image's end gives the update's erase something to remove.
+    put("SF.SF_SECTOR", 5);
+    call("SF.SF_ERASE", EVENT_COMMIT);
+    put("SF.ADDRESS", 0x5000);
+    call("SF.SF_PAGE_WR_RD", EVENT_COMMIT);
+    ASSERT_EQ(sim::camera().serialFlash()[0x5007], 7);
+
+    const auto path = image("pages.bin", 5000);
+    SetCtrlVal(gPanels.sf, SF_PATH, path.c_str());
+    sim::camera().clearTraffic();
+    call("SF.SF_UPDATE", EVENT_COMMIT);
+    EXPECT_FALSE(sawPopup("popup message \"FW Update\" \"FAIL\""));
+    EXPECT_EQ(trafficLike("WB 9 0x001D").size(), 20u);
+    const Bytes expected = erasedThenWritten(fileBytes(path));
+    EXPECT_TRUE(sameBytes(sim::camera().serialFlash(), expected));
+
+    // The dump has to bring the pages back in the same order.
+    Sleep(1500);
+    connect();
+    ASSERT_TRUE(IsDeviceConnected());
+    const auto dump = dir / "pages-dump.bin";
+    answerFile(dump);
+    call("SF.SF_DUMP", EVENT_COMMIT);
+    EXPECT_TRUE(sameBytes(fileBytes(dump), expected));
 }
 
 // Type 1 dims Erase and leaves Update usable, and it raises the sector limit to 1023.
@@ -328,6 +406,7 @@
 }
 
 TEST_F(FlashToolTest, SerialFlashHandsOnCommandsAndDump) {
+    const Bytes before = sim::camera().serialFlash();
     // The serial flash uses 4 KB sectors like the program flash, so sector 5 spans 0x5000 to
     // 0x5FFF.
     put("SF.SF_SECTOR", 5);
@@ -342,8 +421,8 @@
     // A page write at 0x5000 stores the counting pattern, so 0x5007 reads back as 7.
     put("SF.ADDRESS", 0x5000);
     call("SF.SF_PAGE_WR_RD", EVENT_COMMIT);
-    auto flash = sim::camera().serialFlash();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(flash[0x5000 + i], i) << i;
+    // The rest of sector 5 is erased, and the other sectors hold what they held before.
+    EXPECT_TRUE(sameBytes(sim::camera().serialFlash(), withCountingPage(before, 0x5000)));
     put("SF.ADDRESS", 0x5007);
     call("SF.SF_BYTE_WR_RD", EVENT_RIGHT_CLICK);
     EXPECT_EQ(value("SF.BYTE"), 7);
@@ -363,14 +442,13 @@
     answerFile(dump);
     call("SF.SF_DUMP", EVENT_COMMIT);
     EXPECT_EQ(errorLed(), "1");
-    flash = sim::camera().serialFlash();
-    const std::string dumped = readFile(dump);
+    const Bytes dumped = fileBytes(dump);
     ASSERT_EQ(dumped.size(), 524288u);
-    // That failed first page is not compared with the flash; its first byte reads 0xFF, and every
-    // page after it matches.
-    EXPECT_EQ(static_cast<unsigned char>(dumped[0]), 0xFF);
-    EXPECT_TRUE(std::equal(flash.begin() + 256, flash.end(), dumped.begin() + 256,
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    // The page that could not be read stays erased in the file, all 256 bytes of it, and every
+    // page after it matches the flash.
+    Bytes expected = sim::camera().serialFlash();
+    std::fill_n(expected.begin(), flashtool::kPageSize, 0xFF);
+    EXPECT_TRUE(sameBytes(dumped, expected));
 }
 
 TEST_F(FlashToolTest, FailedSerialFlashUpdateSaysFailAndLetsTheCameraGo) {
